When the order banner starts for an order that is already partly delivered, `OrderSyousaiWaku::_start` still sets up a line whose wanted count has been reached, with its picture, star and rank. A finished line is supposed to leave the banner, so the player can be told to collect a kind that the order no longer needs. A banner that starts in the middle of an order should hide the lines that deliveries have already completed. The remaining lines should stand where they would have stood if the line had been finished while the banner was up.

`_start` reads the order from the scene and prepares up to three lines. For each line with a rank above 0 it shows the big mushroom and writes the rank text. It then collects the mushroom, star and text into `slots` and passes them to `OrderSlots::layout` with the number of filled lines. Nothing in that sequence asks how much has been delivered, so a line with 2 of 2 pieces delivered is prepared exactly like a line with 0 of 2.

This matters because the delivered counts are part of the saved order state, and the banner is made for a running order, not only for one that has just been accepted. A banner can therefore start when some lines are already complete. The banner's purpose is to show the kinds still wanted, and `hideSlot` exists because a complete line leaves it. At the moment that rule depends on somebody calling `hideSlot` after the start.

The basket does call `hideSlot` on the banner when a banner exists. It may also do so for finished lines when it starts itself, and that still has to be checked. Even then, the banner would be right only if the basket came second and found it. The banner already reads the order in `_start`, so I want it to reach the correct state alone. If the basket hides the same line again, no harm is done, because hiding only sets `visible` to false.

Take an order that wants rank 5 with 2 of 2 delivered, rank 7 with 1 of 3, and rank 9 with 0 of 1. Under the present lines all three slots are filled, `layout` gets 3, and `_start` ends without hiding the rank 5 line. Under the new lines `layout` still gets 3, and then slot 1 is hidden because its delivered count is 2 and `OrderSlots::complete` is true for it. Slots 2 and 3 are short, so they are left alone.

The order of these two steps is deliberate. I could leave finished lines out of `slots`, or pass a smaller number to `layout`, but either would change the arrangement. `layout` treats the filled slots as a prefix, so passing 2 in the example would hide slot 3, which is still wanted, and keep slot 1, which is finished. Hiding after the layout gives the same picture as a line that finishes while the banner is up, where the others do not move.

The condition needs some care. `OrderSlots::complete` also counts a line without a rank as complete, which is harmless here because `layout` has already hidden the slots past the filled ones. A line with a rank but a wanted count of 0 would probably count as complete too, although nobody has delivered anything to it. I therefore also require a delivered count above 0. An accepted order wants 1 to 6 pieces per line, so this never excludes a line that is really finished, and a line that has received nothing stays as `layout` leaves it.

The start now needs to hide a line, and `hideSlot` already does that, so `_start` can call it. While I am here, the knowledge of which objects make up a line is written twice: once as the three parallel arrays in `_start`, and once as the three branches in `hideSlot`. With the start relying on both, a mismatch would mean that one set of objects is laid out and another is hidden. I put the grouping into one file-local function, `slotObjects`, and use it in both places. The members it reads are public, so the header does not have to change.

`slotObjects` returns the picture first, then the star, then the rank text. The picture has to stay first because `layout` takes the slot's place from the first object, so the comment about that moves to the function. `_start` uses `front()` for the mushroom and `back()` for the text, which are the same objects that it took from the arrays before. A child that was not found remains a null entry, as it does now. For a number outside 1 to 3 the function returns an empty vector, so `hideSlot` still does nothing in that case.

I considered skipping the mushroom picture and the rank text for a finished line, since both end up hidden. That would save a little work, but it would leave the hidden objects in a different state from those of a line finished later. I prefer both routes to end in the same state, and the objects stay bound for `_delete` either way.

A test should start a banner with the three-line order above and check that the picture, star and rank text of slot 1 are hidden while those of slots 2 and 3 are visible. It should also compare the x positions of slots 2 and 3 with those of a banner that starts with nothing delivered and then gets `hideSlot(1)`. A second case with no deliveries should find all filled lines visible. A third should call `hideSlot` with 0 and 4 and find nothing changed.

@@ -1,12 +1,15 @@
 /*
  * Fills the banner from the running order and groups each kind's picture, star and rank text, so
- * that the shared slot layout moves or hides them together. Later `hideSlot` takes one finished
- * line away without moving the others. The children are kept as members from binding until
+ * that the shared slot layout moves or hides them together. Lines that deliveries have already
+ * completed are hidden at the start, and later `hideSlot` takes one more finished line away; in
+ * both cases the others do not move. The children are kept as members from binding until
  * `_delete` releases them.
  */
 #include "game/popups/OrderSyousaiWaku.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/MySprite.h"
 #include "app/Tutility.h"
@@ -18,6 +21,33 @@
 #include "platform/display/TextField.h"
 
 namespace mellowcap {
+
+namespace {
+
+// The objects of line `slot` (1 to 3): its picture, its star and its rank text, in this order.
+// Any other number has none. The picture must come first because the layout takes the slot's
+// place from the first object. With the picture at 40 and the star at 55, moving the slot to 100
+// shifts both by 60, so the star lands at 115.
+std::vector<OrderSlots::ObjectPtr> slotObjects(const OrderSyousaiWaku& banner, int slot) {
+  switch (slot) {
+    case 1:
+      return {banner.kinoko1, banner.star1, banner.kinokoRank1Text};
+    case 2:
+      return {banner.kinoko2, banner.star2, banner.kinokoRank2Text};
+    case 3:
+      return {banner.kinoko3, banner.star3, banner.kinokoRank3Text};
+    default:
+      return {};
+  }
+}
+
+// Whether deliveries have already finished the line. A line that has received nothing is never
+// finished here, even where its wanted count is 0.
+bool finishedByDelivery(const Orders& orders, int slot) {
+  return OrderSlots::delivered(orders, slot) > 0 && OrderSlots::complete(orders, slot);
+}
+
+}  // namespace
 
 OrderSyousaiWaku::OrderSyousaiWaku() : StageClip(true) { name = "orderSyousaiWaku"; }
 
@@ -44,35 +74,29 @@
     orderCharaPicture->change();
     if (orderCharaPicture->picture) orderCharaPicture->picture->gotoFrame(o.orderCharaNo);
   }
-  const std::shared_ptr<Kinoko> pieces[3] = {kinoko1, kinoko2, kinoko3};
-  const std::shared_ptr<platform::DisplayObject> ranks[3] = {kinokoRank1Text, kinokoRank2Text, kinokoRank3Text};
-  const std::shared_ptr<platform::DisplayObject> stars[3] = {star1, star2, star3};
   std::array<std::vector<OrderSlots::ObjectPtr>, 3> slots;
   for (int n = 1; n <= 3; ++n) {
+    auto& objects = slots[n - 1];
+    objects = slotObjects(*this, n);
     const int rank = OrderSlots::rank(o, n);
     if (rank > 0) {
-      OrderSlots::showBigKinoko(pieces[n - 1], rank);
-      if (auto field = std::dynamic_pointer_cast<platform::TextField>(ranks[n - 1])) field->setText(std::to_string(rank));
+      OrderSlots::showBigKinoko(objects.front(), rank);
+      if (auto field = std::dynamic_pointer_cast<platform::TextField>(objects.back())) field->setText(std::to_string(rank));
     }
-    // The picture must come first because the layout takes the slot's place from the first object.
-    // With the picture at 40 and the star at 55, moving the slot to 100 shifts both by 60, so the
-    // star lands at 115.
-    slots[n - 1] = {pieces[n - 1], stars[n - 1], ranks[n - 1]};
   }
   OrderSlots::layout(slots, OrderSlots::filled(o));
+  // Only after the layout, which counts the finished lines too: the lines still wanted then stand
+  // where they would if the others had been finished while the banner was up.
+  for (int n = 1; n <= 3; ++n) {
+    if (finishedByDelivery(o, n)) hideSlot(n);
+  }
   Tutility::toEnabled(this, false);
 }
 
 // Numbers outside 1 to 3 do nothing. The slot is only hidden, so its objects stay bound and are
 // still released by `_delete`.
 void OrderSyousaiWaku::hideSlot(int slot) {
-  if (slot == 1) {
-    for (const auto& o : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{kinoko1, star1, kinokoRank1Text}) hide(o);
-  } else if (slot == 2) {
-    for (const auto& o : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{kinoko2, star2, kinokoRank2Text}) hide(o);
-  } else if (slot == 3) {
-    for (const auto& o : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{kinoko3, star3, kinokoRank3Text}) hide(o);
-  }
+  for (const auto& object : slotObjects(*this, slot)) hide(object);
 }
 
 void OrderSyousaiWaku::_delete() {
